The daily closing window sums the day's figures when it is activated and never again while it waits. Its periodic refresh updates just the list of open tills. When the last till is closed at another station, the confirm button becomes available beside a summary that leaves that till out, so the manager confirms against wrong figures. The summary should follow the tills as they close, and be brought up to date when the closing is requested. A refresh that fails should keep the previous figures without interrupting the operator, and a barred operator should not be warned again at each refresh.

FormActivate does two jobs in one body. It sums the day with cash::somarPeriodo into saldocaixaant, creditos, Debitos, diferenca and saldocaixa, and it then writes five labels of the summary. Timer1Timer does neither. It calls lerCaixasAbertos(true), enables btConfirmar when the count is 0 and writes the count into Label6. Its own comment says that the day and its totals stay as FormActivate left them.

That is the wrong half to leave out. somarPeriodo adds up the summary rows of closed registers, so a till that is still open when the window appears is missing from the sum. The tick is what notices that this till has since been closed, and it reacts by enabling the confirm button. The figures are therefore most out of date at the very moment when the operator is allowed to confirm them.

An example shows the size of the error. Suppose that on activation the sum gives saldoInicial 150, suprimento 50, creditos 1150 and Debitos 400. The panel shows a previous balance of 100, credits of 1050, debits of 400 and a balance of R$750.00. The last open till is then closed elsewhere, and a new sum would give saldoInicial 200, suprimento 50, creditos 1500 and Debitos 450. Today the next tick enables btConfirmar and the panel still says R$750.00.

With the change, the same tick finds that the till list is different, sums the day again and shows a previous balance of 150, credits of 1350, debits of 450 and a balance of R$1,050.00. The panel still adds up, since 150 plus 1350 less 450 is 1050. The formulas are the ones that FormActivate uses today, so what changes is the moment of the sum and not its meaning.

The simplest route would be to call FormActivate from the tick, but that does too much. It can choose another day, and it shows a message when the operator is barred from the branch. On a database error it shows an error box and queues a rejection of the window. None of this belongs in something that runs every few seconds without anyone asking. I prefer to take the reading and the display out of FormActivate and let both paths share them.

The reading becomes lerTotais, which returns whether the operator may see the branch. FormActivate keeps the beep and the restriction message when the answer is false, with the same text as now. The tick ignores that answer, so a barred operator still gets zero amounts and is not warned again at each refresh. The display becomes mostrarTotais, which writes the same five labels with the same expressions. Both work on the public members of T_FrmFecdiario, so they can be plain functions beside valorLabel and aviso, and the class declaration stays as it is.

Summing on every tick would also be correct, but it would repeat a query over the day's rows for as long as the window is open, mostly to get the same answer. The till list is already read on each tick, and a till that closes leaves it. A changed list is therefore a good signal that the sum is due. I compare the whole text and not the count, because one till closing while another opens leaves the count as it was.

The tick has to remember which list the current figures belong to. I keep that text in a dynamic property of pnlResumo, and I store it only after a successful refresh. If the sum fails, the property keeps its former value, the comparison fails again on the next tick, and the sum is tried again. Comparing with the text that memCx held before the tick would lose this, because the list is replaced whether or not the sum succeeds.

FormActivate clears the property instead of storing its own list. It reads the totals first and the tills afterwards, so a till closed between the two reads would be in neither. With the property cleared, the first tick after each activation sums once more and closes that gap. The check for a valid QVariant matters here, since an absent property converts to an empty string and would otherwise look the same as a list with no tills. The tick reads in the opposite order, list first, so a till that closes in between changes the next list and leads to another sum.

A DbError during a refresh is caught in atualizarResumo and not shown. lerTotais assigns the amounts only after somarPeriodo has returned, so an error leaves both the amounts and the labels as they were. A message box would be worse than a short delay here, because a lost server would open a new one again and again. This covers the sum alone: the till list is read before it, outside the catch, exactly as now.

The window that opens from btFecharCaixas needs care. While its cash report is open, glb_operador and glb_filial name the chosen register, so a tick at that time could sum another branch into this panel. btFecharCaixas is disabled during that time, and also for an operator who lacks the right to see the figures. atualizarResumo therefore does nothing while that button is disabled. FormActivate does not go through this test, so it still reads the day in full when it runs.

The list has one blind spot: a till that opens and closes between two ticks leaves the text unchanged. For that reason btConfirmarClick also refreshes the summary, without comparing anything, right after it stops the timer and before the question about the early closing. The operator then answers with current figures on the screen. An error at that point is silent too, and the closing goes on to its questions. The closing probably takes its own sum of the day and reports its own failures, so I add no second message there.

Some effects are worth stating. The amounts are public, so code that reads creditos or saldocaixa after a tick or after btConfirmarClick may now find newer values than FormActivate left. The caption of Label6, the rule that enables btConfirmar and the text of the messages do not change. For a barred operator the amounts become zero just before the message and not just after it, which nobody can notice because the labels are written later in both cases.

A test should activate the window with one till open, record that till's closing, call Timer1Timer, and check both that btConfirmar is enabled and that lblAcumulado shows the new balance. A second test should make the sum fail on one tick, check that the labels keep their text and that no message appears, then restore the table and check that the next tick updates them with the same till list. A third should add a closed till without any tick, call btConfirmarClick, answer no to the first question, and find the new figures on the panel. A barred operator should see the restriction message once on activation and not again after a tick.

@@ -2,7 +2,9 @@
  * Shows one branch's day before it is closed and then runs the daily closing. On first display the
  * access right is checked, FormActivate fixes dataencerr and fills the totals, and Timer1 starts
  * refreshing the list of open tills. That list gates the closing: btConfirmar is enabled when
- * lerCaixasAbertos counts none, on activation and on each tick. btConfirmarClick stops the timer,
+ * lerCaixasAbertos counts none, on activation and on each tick. When the list changes, the tick also
+ * sums the day again, so the panel follows the tills as they close. btConfirmarClick stops the timer,
+ * brings the panel up to date,
  * asks for confirmation and manager clearance, and hands dataencerr to cash::fecharDia. After a
  * successful closing the window is accepted and the program's exit hook runs.
  */
@@ -52,6 +54,57 @@
 void aviso(const QString& texto, char tipo)
 {
     T_frmMensagens::Mensagem(texto, QLatin1Char(tipo), {mbOk});
+}
+
+// The day's totals: the period totals of the single day dataencerr, every operator of the branch.
+// Returns false for an operator barred from the branch, whose amounts become zero. The amounts are
+// assigned after the sum has been read, so a DbError leaves the previous ones.
+bool lerTotais(T_FrmFecdiario& f)
+{
+    // The restriction is looked up by the first five characters of the branch code, while the
+    // totals below use the whole code.
+    const bool liberado = acesso::SemRestricaoFilial(glb_filial.left(5), glb_operador);
+    cash::TotaisPeriodo totais;
+    if (liberado)
+        totais = cash::somarPeriodo(_dm3().ConnecDm3,
+                                    {f.dataencerr, f.dataencerr, glb_filial, QStringLiteral("Todos")});
+    // The panel adds up: what the day's tills opened with (the floats, which the first opening takes
+    // from the previous day's balance), plus the day's other credits (its supplies included), less
+    // its debits, is the balance. The day's credits hold the floats: shown apart, not twice.
+    f.saldocaixaant = totais.saldoInicial - totais.suprimento;
+    f.creditos = totais.creditos;
+    f.Debitos = totais.Debitos;
+    f.diferenca = totais.diferenca;
+    f.saldocaixa = totais.saldoCaixa;
+    return liberado;
+}
+
+// Worked example: saldoInicial 150, suprimento 50, creditos 1150 and Debitos 400 give a previous
+// balance of 100, credits of 1050, debits of 400 and a balance of 750, and 100 + 1050 - 400 = 750.
+void mostrarTotais(T_FrmFecdiario& f)
+{
+    f.lblData->setText(f.dataencerr.toString(QStringLiteral("dd/MM/yyyy")));
+    f.lblSaldoAnterior->setText(valorLabel(f.saldocaixaant));
+    f.lblCreditos->setText(valorLabel(f.creditos - f.saldocaixaant));
+    f.lblDebitos->setText(valorLabel(f.Debitos));
+    f.lblAcumulado->setText(valorLabel(f.creditos - f.Debitos));
+}
+
+// Sums the same day again without any message; true when the panel was brought up to date. After a
+// DbError the previous figures stay. btFecharCaixas is disabled while the open-registers window is
+// up, when glb_operador and glb_filial may name another register, and for an operator who may not
+// see the figures: nothing is read then.
+bool atualizarResumo(T_FrmFecdiario& f)
+{
+    if (!f.btFecharCaixas->isEnabled())
+        return false;
+    try {
+        lerTotais(f);
+    } catch (const DbError&) {
+        return false;
+    }
+    mostrarTotais(f);
+    return true;
 }
 
 } // namespace fechamento_diario_ui
@@ -191,27 +244,12 @@
                 dataencerr = fechados.field(0, QStringLiteral("data")).asDate();
         }
 
-        // The day's totals: the period totals of that single day, every operator of the branch (zero
-        // for an operator barred from the branch, who is told so).
-        cash::TotaisPeriodo totais;
-        // The restriction is looked up by the first five characters of the branch code, while the
-        // totals below use the whole code.
-        if (!acesso::SemRestricaoFilial(glb_filial.left(5), glb_operador)) {
+        // A barred operator is told so here alone; the later refreshes stay silent.
+        if (!lerTotais(*this)) {
             QApplication::beep();
             T_frmMensagens::Mensagem(QStringLiteral("Operador com restrição de acesso a filial.!"), QLatin1Char('I'),
                                      {mbOk});
-        } else {
-            totais =
-                cash::somarPeriodo(_dm3().ConnecDm3, {dataencerr, dataencerr, glb_filial, QStringLiteral("Todos")});
         }
-        // The panel adds up: what the day's tills opened with (the floats, which the first opening takes
-        // from the previous day's balance), plus the day's other credits (its supplies included), less
-        // its debits, is the balance. The day's credits hold the floats: shown apart, not twice.
-        saldocaixaant = totais.saldoInicial - totais.suprimento;
-        creditos = totais.creditos;
-        Debitos = totais.Debitos;
-        diferenca = totais.diferenca;
-        saldocaixa = totais.saldoCaixa;
     } catch (const DbError& erro) {
         // The message is shown first and the rejection is queued, so the window closes from the
         // event loop after this call has returned to primeiraExibicao or the button handler. The
@@ -222,14 +260,10 @@
             this, [this] { reject(); }, Qt::QueuedConnection);
         return;
     }
-    // Worked example: saldoInicial 150, suprimento 50, creditos 1150 and Debitos 400 give a
-    // previous balance of 100, credits of 1050, debits of 400 and a balance of 750, and 100 + 1050
-    // - 400 = 750.
-    lblData->setText(dataencerr.toString(QStringLiteral("dd/MM/yyyy")));
-    lblSaldoAnterior->setText(valorLabel(saldocaixaant));
-    lblCreditos->setText(valorLabel(creditos - saldocaixaant));
-    lblDebitos->setText(valorLabel(Debitos));
-    lblAcumulado->setText(valorLabel(creditos - Debitos));
+    mostrarTotais(*this);
+    // The tills are read after the totals, so one closed in between is in neither: with the property
+    // cleared, the next tick sums the day once more.
+    pnlResumo->setProperty("caixasSomados", QVariant());
 
     const int abertos = lerCaixasAbertos(false);
     btConfirmar->setEnabled(abertos == 0);
@@ -253,13 +287,23 @@
     return int(l.size());
 }
 
-// Refreshes the tills alone; the day and its totals stay as FormActivate left them. This is what
-// enables btConfirmar once the last till is closed at another station.
+// Refreshes the tills and, when their list has changed, the totals; the day stays as FormActivate
+// left it. This is what enables btConfirmar once the last till is closed at another station, with
+// that till counted in the panel.
 void T_FrmFecdiario::Timer1Timer()
 {
     const int abertos = lerCaixasAbertos(true);
     btConfirmar->setEnabled(abertos == 0);
     Label6->setText(QStringLiteral("Caixas abertos : ") + QString::number(abertos));
+
+    // caixasSomados is the till list for which the panel was last summed. It is kept only after a
+    // successful sum, so a failed one is tried again on the next tick.
+    const QString caixas = memCx->toPlainText();
+    const QVariant somados = pnlResumo->property("caixasSomados");
+    if (somados.isValid() && somados.toString() == caixas)
+        return;
+    if (fechamento_diario_ui::atualizarResumo(*this))
+        pnlResumo->setProperty("caixasSomados", caixas);
 }
 
 void T_FrmFecdiario::btFecharCaixasClick()
@@ -307,6 +351,9 @@
     // The refresh must not enable the button again while the closing runs.
     Timer1->stop();
     auto retomar = [this] { Timer1->start(); };
+    // The questions below are answered with the current figures on the panel, even when a till opened
+    // and closed between two ticks.
+    atualizarResumo(*this);
     // The early-closing question is asked just when avisarHorario returns true; the general
     // confirmation below is asked in either case.
     if (cash::avisarHorario(dataencerr, glb_data, relogio::agora().time()) &&
